NodeGraph::evaluate and NodeGraph::upstreamFirst each spell out the same topological sort setup, although both must visit nodes in the same order. Have that ordering defined once, so the two cannot drift apart. Results must stay the same, and evaluate must keep reusing its buffers.

Both evaluate and upstreamFirst prepare a colour vector with one boost::white_color per vertex, wrap it in an iterator property map over boost::vertex_index, and run boost::topological_sort into a vector of NodeVertex that they then walk from rbegin to rend. The only real difference is where the vectors live: evaluate clears and refills order and colors, while upstreamFirst uses the locals finished and marks. The header documents upstreamFirst as giving the order evaluate updates nodes in, and the command-line project run iterates over it. Two copies of the sort leave that promise resting on someone changing both together.

I put the sort in a free function, sortDownstreamFirst, in the anonymous namespace. It takes the graph by const reference and both vectors from the caller. The simpler-looking route, having evaluate loop over upstreamFirst(), would build new vectors on each call and give up the buffer reuse that order.clear() and colors.assign() provide. It would also return Node pointers, whereas updateNode needs vertices. Passing the buffers in lets evaluate keep its own and lets upstreamFirst stay const with locals. The const reference suits both callers, because upstreamFirst already runs this sort on a const graph.

The function clears order and refills colors itself, so leftovers from an earlier pass cannot leak into the result. For upstreamFirst, an empty marks vector followed by assign holds the same values as today's sized construction. The function leaves the list downstream first, as the sort produces it, and both callers keep their backwards walk, so the comment in evaluate remains true.

Take two vertices with a link from 0 to 1. Today the search finishes 1 and then 0, so the list is 1, 0 and the backwards walk gives 0, 1 in both functions; the shared function yields the same list. With a third, unlinked vertex 2, the list is 1, 0, 2 and the walk gives 2, 0, 1, again before and after. An empty graph gives an empty list. A useful test would build a small branching graph, check that upstreamFirst places each node after the nodes it has links from, and call evaluate twice to confirm that the reused buffers do no harm.

@@ -17,17 +17,24 @@
   return seed;
 }
 
+// Fills `order` with every vertex after all vertices it has links to: walk it backwards to go
+// downstream. Both vectors are overwritten, so a caller can keep them to reuse their memory.
+void sortDownstreamFirst(const NodeGraphStorage& nodes, std::vector<NodeVertex>& order,
+                         std::vector<boost::default_color_type>& colors) {
+  order.clear();
+  colors.assign(boost::num_vertices(nodes), boost::white_color);
+  boost::topological_sort(
+      nodes, std::back_inserter(order),
+      boost::color_map(boost::make_iterator_property_map(colors.begin(), boost::get(boost::vertex_index, nodes))));
+}
+
 }  // namespace
 
 void NodeGraph::evaluate() {
   // The sort appends vertices as the depth-first search finishes them (starting from vertices
   // in index order, following out-edges in stored order); walking that list backwards visits
   // every node after all nodes it has links from.
-  order.clear();
-  colors.assign(boost::num_vertices(nodes), boost::white_color);
-  boost::topological_sort(
-      nodes, std::back_inserter(order),
-      boost::color_map(boost::make_iterator_property_map(colors.begin(), boost::get(boost::vertex_index, nodes))));
+  sortDownstreamFirst(nodes, order, colors);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     updateNode(*it);
   }
@@ -35,10 +42,8 @@
 
 std::vector<Node*> NodeGraph::upstreamFirst() const {
   std::vector<NodeVertex> finished;
-  std::vector<boost::default_color_type> marks(boost::num_vertices(nodes), boost::white_color);
-  boost::topological_sort(
-      nodes, std::back_inserter(finished),
-      boost::color_map(boost::make_iterator_property_map(marks.begin(), boost::get(boost::vertex_index, nodes))));
+  std::vector<boost::default_color_type> marks;
+  sortDownstreamFirst(nodes, finished, marks);
   std::vector<Node*> sorted;
   for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
     sorted.push_back(nodes[*it].get());
